When a push request reaches the APNs stand-in without one of the headers that the HTTP/2 delivery test checks, the test dies on a bare map lookup exception. That hides which header is absent and skips the remaining checks. A missing header should fail its own check by name, and the later checks should still run.

The test reads five headers of the recorded request with h.at(): ":method", ":path", "apns-topic", "apns-push-type" and "apns-priority". ApnsStandIn::Seen keeps its headers in a std::map, so at() throws std::out_of_range for an absent key. The exception leaves the test body before EXPECT_EQ can compare anything. The report then carries only the library's exception text, which need not name the key, and every check below it is lost, including the status check on the provider token.

Suppose the service stops sending "apns-topic". Under the present lines, the method and path checks pass, then the lookup throws, and nothing is learned about the push type, the priority or the status. With the new lookup, the topic check compares "(no apns-topic header)" with "app.velmora" and fails with both texts, and the checks after it still run. If "apns-priority" arrives as "5", the result is the same as today: "5" is compared with "10" and the check fails.

I put the lookup in the fixture as a small static function that takes the recorded request and a header name. An ASSERT on the presence of each header would name the missing one, but it would also stop at the first and double the number of lines. Falling back to an empty string would keep the test going, but a header sent empty would then look the same as one never sent. Text that contains the header's name tells the two apart, and it equals none of the five expected values, so no check becomes weaker.

The expected values stay as they are, so a request that passes today still passes. The local reference h has no further use in these checks, because each one now passes seen[0] directly. The ASSERT_EQ on seen.size() still comes first, so seen[0] is safe to read. No separate test is needed for the lookup: the five existing checks exercise its found path, and the missing path only matters when one of them fails.

@@ -40,6 +40,13 @@
 
     void send(const std::string& message) { service->sendToFollowers(owned, message); }
     std::string row(const std::string& device) { return service->outboxRow(device); }
+    // The request's header, or a text naming it when it was not sent: its check then fails by name
+    // and the checks after it still run.
+    static std::string header(const ApnsStandIn::Seen& request, const std::string& name)
+    {
+        const auto it = request.headers.find(name);
+        return it == request.headers.end() ? "(no " + name + " header)" : it->second;
+    }
 
     TestKeyPair keys;
     ApnsStandIn apns;
@@ -61,12 +68,11 @@
 
     const auto seen = apns.seen();
     ASSERT_EQ(seen.size(), 1u);
-    const auto& h = seen[0].headers;
-    EXPECT_EQ(h.at(":method"), "POST");
-    EXPECT_EQ(h.at(":path"), "/3/device/" + device);
-    EXPECT_EQ(h.at("apns-topic"), "app.velmora");
-    EXPECT_EQ(h.at("apns-push-type"), "alert");
-    EXPECT_EQ(h.at("apns-priority"), "10");
+    EXPECT_EQ(header(seen[0], ":method"), "POST");
+    EXPECT_EQ(header(seen[0], ":path"), "/3/device/" + device);
+    EXPECT_EQ(header(seen[0], "apns-topic"), "app.velmora");
+    EXPECT_EQ(header(seen[0], "apns-push-type"), "alert");
+    EXPECT_EQ(header(seen[0], "apns-priority"), "10");
     EXPECT_EQ(seen[0].status, 200) << "the stand-in verified the ES256 provider token";
     const auto body = json::parse(seen[0].body);
     EXPECT_EQ(body.at("aps").at("alert").as_string(), "Dnes koláče");
